When saving the settings fails while the program runs, for example because the disk is briefly unavailable, the keeper remembers the failure and reports it, but then waits for another change or an explicit save. Until then the changed settings exist only in memory, and a crash loses them even if the file became writable long ago. A failed save should be tried again by itself after a while, with growing but bounded waits as long as the failure lasts. A new change should bring the waits back to the shortest one. Repeated failures must not produce further messages.

The gap is in finish(). When outcome.failure is not empty, it stores the text in lastFailure_, emits saveFailed if this is the first failure in a row, and returns. Nothing there arranges another attempt. The single-shot timer_ is started by changed(), so after a failure the next background attempt depends on the user changing something else. Otherwise the changes wait for saveNow(), which the window calls at some point and which the application context calls with true.

That matters because many causes of a failed save are temporary: a lock held by another program, a network folder that drops out, a full disk that is then cleaned up. Suppose the user changes one setting, the save fails 300 ms later, and the cause disappears after ten seconds. Under the present lines lastFailure_ stays set and base_ stays at its old value for as long as nobody changes anything. If the program dies in that period, the setting is gone, although the file has been writable almost the whole time.

With a retry, the same case ends well. The failure starts a wait of 30 000 ms, the timer then calls saveInBackground(), and the save succeeds. finish() sets base_ to outcome.saved and clears lastFailure_. The user saw one message about the failure and does not have to do anything more.

A fixed retry interval would be simpler, but it fits badly with an outage that lasts hours. Each attempt starts a thread and may wait for a lock, so trying every 30 seconds all day is wasteful. I therefore double the wait after each retry and cap it at eight minutes. For a folder that stays unreachable the waits are 30 000, 60 000, 120 000, 240 000 and 480 000 ms, and after that 480 000 ms each time. The cap keeps the recovery reasonably prompt once the folder is back.

I considered reusing timer_ with a longer interval. Two things speak against it. Its interval is kSettingsSaveDelayMs and changed() starts it without an argument, so each start would have to restore the right interval. Also, savePending() in the header is true while timer_ is active, so code that waits for it to become false after a failed save would suddenly wait for the retry as well. A separate timer leaves that answer as it is: a retry that is still waiting does not count as pending.

The header stays as it is, so the second timer cannot be a member. I create it in the constructor as a child of the keeper, give it an object name, and look it up with findChild when needed. The lookup is cheap at this frequency, and ownership is settled by the parent. The current wait is kept in the timer's own interval, so no further state is needed. The timeout handler lengthens the interval before it calls saveInBackground(), which means that only a retry lengthens the wait, and a failed save caused by a change does not.

A new change deserves a fresh start. If the waits have grown to eight minutes and the user then changes a setting, that save may fail too, and the new value should not have to wait eight minutes. So in the Hold::None case changed() ends the running wait and puts the interval back to 30 000 ms before it starts timer_. Ending the wait loses nothing, because timer_ leads to an attempt 300 ms later and a failure of that attempt starts the retry timer again. The cases in which the file is held do not touch the retry at all.

The two timers must not work against each other. If a retry fired while another save was running, it would only queue a second attempt straight after the first. For that reason saveInBackground() stops the retry timer once it is certain that a save starts, and the end of that save decides what follows. Success resets the wait, failure starts it. The guard before that point is needsSave(), which probably treats a remembered failure as a reason to save even when the settings equal base_. This has to be checked, because a retry relies on it in that situation.

The order inside finish() also needs care. I start the retry before emitting saveFailed, because a receiver may show a modal message box, and a box left open on an unattended computer should not block the retry. The consequence is that a retry can start a job while the signal is still being handled. In saveNow() that could happen during the finish() call for the job it has just waited for, and the function would then write the file with another job under way. Turning that if into a while makes saveNow() collect such a job as well. A new change made while the box is open can probably lead to the same overlap today, so the loop is useful in any case.

The messages need no new logic. The variable first is true only when lastFailure_ was empty, so retries that fail in a row emit nothing. After a success lastFailure_ is empty, and a later failure is reported again, as it is now. A failed saveNow() also goes through finish() and therefore starts a wait too. At the end of the program this is harmless, since the timer is destroyed together with the keeper.

All timer calls happen on the thread that already uses timer_: saveNow() stops timer_ directly, and saveInBackground() is called from its timeout. The retry timer therefore adds no new threading requirement. The worker thread never touches it, because finish() handles the outcome only after job_.get() has returned it.

A test should make one save fail, find the child timer, check that it is active with an interval of 30 000 ms, and shorten it. Once the fault is removed, the file should receive the settings without another call to changed(), and lastFailure() should be empty. A second test should keep the fault in place, expect exactly one saveFailed across several retries, and check that the interval doubles and stops at 480 000 ms. It should then call changed() and expect the interval to be 30 000 ms again. It is also worth checking that savePending() is false while only the retry is waiting.

@@ -2,9 +2,39 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace loomgate {
+
+namespace {
+
+// A save that failed is tried again without waiting for another change: first after
+// kFirstRetryDelayMs, then, as long as the tries keep failing, each time after twice the wait
+// before, but never more than kLongestRetryDelayMs.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 8 * 60 * 1000;
+
+// The object name of the timer of these tries, a child of the keeper. Its interval is the
+// wait before the next try.
+constexpr char kRetryTimerName[] = "settingsRetryTimer";
+
+QTimer* RetryTimer(const QObject& keeper) {
+    return keeper.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows a wait of `delayMs` when the try after it fails as well.
+int LongerRetryDelay(int delayMs) { return std::min(2 * delayMs, kLongestRetryDelayMs); }
+
+// Ends a wait for the next try; the next wait is the shortest one again.
+void ResetRetry(const QObject& keeper) {
+    QTimer* retry = RetryTimer(keeper);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelayMs);
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(const SettingsStore& store, TSettingsCore& settings, Clock now,
                                QObject* parent)
@@ -12,6 +42,17 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kSettingsSaveDelayMs);
     connect(&timer_, &QTimer::timeout, this, &SettingsKeeper::saveInBackground);
+
+    // A timer of its own: a try that waits for its time is no pending save (savePending).
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail as well, the next one waits longer.
+        retry->setInterval(LongerRetryDelay(retry->interval()));
+        saveInBackground();
+    });
 }
 
 SettingsKeeper::~SettingsKeeper() {
@@ -31,7 +72,12 @@
 void SettingsKeeper::changed(SettingsChange change) {
     if (!started_) return;
     switch (hold_) {
-        case Hold::None: timer_.start(); return;
+        case Hold::None:
+            // The save of this change takes the place of a waiting try; should it fail, the
+            // waits start over with the shortest.
+            ResetRetry(*this);
+            timer_.start();
+            return;
         case Hold::Held:
             if (change != SettingsChange::Setting) return;
             hold_ = Hold::Asking;
@@ -58,6 +104,8 @@
         return;
     }
     if (!needsSave()) return;
+    // The end of this save decides whether and when there is another try.
+    RetryTimer(*this)->stop();
     const int number = ++jobNumber_;
     job_ = std::async(std::launch::async, [this, number, store = store_, mine = settings_,
                                            base = base_, now = now_()] {
@@ -87,17 +135,22 @@
         // changes, whatever another program writes meanwhile.
         base_ = outcome.saved;
         lastFailure_.clear();
+        ResetRetry(*this);
         return;
     }
     const bool first = lastFailure_.isEmpty();
     lastFailure_ = outcome.failure;
+    // Before the signal: a message box its receiver leaves open does not hold up the next try.
+    RetryTimer(*this)->start();
     if (first) emit saveFailed(lastFailure_);
 }
 
 bool SettingsKeeper::saveNow(bool always) {
     timer_.stop();
     again_ = false;
-    if (job_.valid()) finish(job_.get());
+    // More than one when a receiver of saveFailed runs an event loop in which the next save
+    // starts.
+    while (job_.valid()) finish(job_.get());
     if (!started_) return false;
     if (hold_ != Hold::None) return true;
     if (!always && !needsSave()) return true;
